In the asset tests, the check for whether an asset exists answers false when the archive cannot be read, exactly as it does for a missing id. The list of stored ids likewise comes back empty or cut short without a word. A test that expects an asset to be gone can therefore pass without having looked. Both helpers should fail the running test in that situation and report the status, while a missing id stays an ordinary answer.

HasAsset compares the status of FindId with isam::kOk and discards it, so kNotFound, kBusy and kBadArchive all become the same false. AssetIds has the same weakness in another form: ForEachInOrder returns a status, and the present call ignores it, so the caller gets whatever ids the visit collected before the scan stopped. Neither helper looks at whether its OpenArchives scope opened the archive. This matters most for negative expectations. The tests do use EXPECT_FALSE(HasAsset("00043")), and a read that never happens satisfies that as well as a real absence does.

Two inputs show the difference. If "00043" is not stored and the archive is readable, FindId answers kNotFound, which is 1. HasAsset returns false today and will still return false with no failure recorded. If the read answers kBusy, which is 26, HasAsset returns false today and the expectation passes. With the new lines it still returns false, but the test is marked as failed with a text that gives status 26 and the id. For AssetIds, a scan that stops with 26 after one record gives a list of one id today and no sign of trouble. The same list will come back together with a recorded failure.

I put the judgement in one function in an unnamed namespace, ExpectReadMade, because both helpers need the same rule: kOk and kNotFound are reads that were made, and any other status is not. It looks at the open first. When the open fails, a later read probably answers only that the handle is not usable, whereas open.status() carries the actual cause, so that is the status worth reporting. It returns after that report, so that one cause does not produce two failures. The program's own ReportIfFailed draws the same line between statuses, but it goes through CheckStatus, which is meant to tell the user. Here that would probably add to the recorded messages that tests compare, so a gtest failure is the better channel.

The failure has to be non-fatal, since an ASSERT macro cannot return from a function that answers a value. The helpers therefore keep their signatures and their return values, and the test goes on after the failure. An empty archive needs no special case: ForEachInOrder turns the kNotFound at the end of the index into kOk, so AssetIds still answers an empty list quietly. The comment in HasAsset that says any other status simply answers false no longer tells the whole story, so it has to change too.

Existing expectations on readable archives are unaffected, because the new check records nothing for kOk or kNotFound. A test of the helpers themselves should pin down that a missing id gives false without a failure, and that an archive which cannot be opened gives one non-fatal failure from each helper. EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the second case.

@@ -24,6 +24,23 @@
 namespace fixed_assets {
 
 namespace store = core::store;
+
+namespace {
+
+// Marks the running test as failed when the asset archive was not opened or could not be read.
+// kNotFound is a read that was made, so it passes. `what` names the read in the failure's text.
+void ExpectReadMade(const store::OpenArchives& open, int status, const QString& what) {
+    if (!open.opened()) {
+        // The open's status gives the cause; the read after it would only repeat the failure.
+        ADD_FAILURE() << "asset archive not opened, status " << open.status() << ": "
+                      << what.toStdString();
+        return;
+    }
+    EXPECT_TRUE(status == isam::kOk || status == isam::kNotFound)
+        << "asset archive not read, status " << status << ": " << what.toStdString();
+}
+
+}  // namespace
 
 void AssetsTest::SetUp() {
     data = std::make_unique<DataDirFixture>();
@@ -89,15 +106,20 @@
 
 bool AssetsTest::HasAsset(const QString& id) {
     const store::OpenArchives open({store::Archive::Assets});
-    // Any status other than kOk answers false, not just a missing id.
-    return store::FindId<core::FixedAssetRecord>(id).status == isam::kOk;
+    const int status = store::FindId<core::FixedAssetRecord>(id).status;
+    // A read that could not be made answers false like a missing id, but it also fails the test,
+    // so EXPECT_FALSE(HasAsset(id)) cannot pass on an archive that was not read.
+    ExpectReadMade(open, status, id);
+    return status == isam::kOk;
 }
 
 QStringList AssetsTest::AssetIds() {
     QStringList ids;
     const store::OpenArchives open({store::Archive::Assets});
-    store::ForEachInOrder<core::FixedAssetRecord>(
+    const int status = store::ForEachInOrder<core::FixedAssetRecord>(
         core::kIdIndex, [&](const core::FixedAssetRecord&, const QString& id) { ids << id; });
+    // After a failed scan the list holds only the ids read before it stopped.
+    ExpectReadMade(open, status, QStringLiteral("list of ids"));
     return ids;
 }
 
